The two tests in the backup status suite that check how the main window's footer shows a problem at different widths open a fresh application window for each width. The problem shown does not depend on the width, so most of the time goes on repeating the same start: eight starts for three distinct situations. Make these tests start the application once per situation and check the widths on that one window. Every width and every check made today must stay, and a check that fails at some width must still say which width it was.

Both footer tests treat the window's width as test data. `footerEndsItsSentence_data` has one row for 560 and one for 1000, and `footerEndsTheProblemWhereItIsCut_data` crosses three widths with two kinds of problem. Qt Test runs the body once per row, and each body begins by constructing an `AppWindow` and calling `open()`. That makes two starts for the first test and six for the second.

A start is the expensive part of these tests. By its own comment, `open()` starts the model and its first pass and then shows the window. The `AppWindow` behind it probably holds a `SyncEngineFixture` as well, which I know opens a journal file in a temporary folder and runs a sync service on loopback. After that, the body waits for the window to be exposed and for the footer's text to begin with "Problem: ". Measuring a label and comparing strings costs very little next to this.

The width plays no part in that work. The maintenance page is queued before the window opens, and the keyring is held or not according to the `keyring` flag. Only the later checks, on what the footer draws, depend on the width. So there are three distinct situations: the maintenance page in the first test, and the keyring problem and the maintenance page in the second. The other five starts only bring back a state that the test already had.

The natural fix is to move the width out of the data and into a loop over one open window. `footerEndsItsSentence` then needs no data function at all, and `footerEndsTheProblemWhereItIsCut_data` keeps the single column `keyring` with two rows. Eight starts become three, and the pairs of problem and width that are checked are the same as before.

I considered keeping the rows and sharing one window between them through a member of the test class. That would keep the row names, but the rows would then depend on the order they run in, and running one row alone would behave differently from running it after the others. The keyring rows also end by letting the keyring answer, which replaces the problem with "Backed up ", so a shared window would be spoilt for the next row. A loop inside one body keeps each situation self-contained.

Reusing the window brings one new hazard: a check could read the layout of the previous width and pass for the wrong reason. With a fresh window per row there was no earlier problem layout to confuse it with. I therefore want one small helper on `AppWindow`, `resizeTo`, which resizes the window and then processes the pending events, so that layout requests posted by the resize are handled before anything is measured. The checks that already poll with `QTRY_VERIFY2` keep polling, in case the layout needs longer than that.

I deliberately do not assert that the window ends up exactly as wide as requested. The present tests do not claim that either, and a window may have a minimum width of its own or a window manager that has a say. The geometry checks compare the footer with its own contents rectangle and with the window's actual width, so they stay meaningful in that case.

The order of the widths matters a little. Today the window gets its width before the test waits for the problem, so the problem normally arrives in a window that already has the right size. I keep that for the narrowest width by resizing to `widths.first()` straight after `open()`, and the window then only grows. The first resize inside the loop asks for a size the window already has and is harmless, so it does not deserve a special case.

Take the first test with its values. Today the row "narrow window" starts everything, resizes to 560 by 700, waits for the problem and checks that the lines shown start with "Problem: The backup server couldn't do that. Try again later."; then the row "wide window" does all of it again for 1000. With the loop, the problem arrives once at 560, the sentence is checked there, the same window goes to 1000, and the sentence is checked again. The check that the text contains no `<` runs once, because it concerns the text itself and not its layout.

For the second test, take the maintenance page at 1400. Today that is a whole start of its own, and at the end the drawn text must finish with "…". In the loop it is the third pass over a window that has already been checked at `TamselApp::minimumWidth` and `TamselApp::defaultWidth`. The same conditions apply at 1400: the lines fit the height, there are at most two of them, none is wider than the contents rectangle, the cut text is a beginning of the problem, and the line ends inside the window.

The tooltip needs a decision. Its present check compares it with the problem as soon as the text appears, and that happens at every width because every width is a row. I leave that comparison in place and repeat it inside the loop, so the whole sentence is still required at each width. This relies on the tooltip not depending on the label's size. The present rows already expect the whole sentence whatever the width, so I consider that safe.

The release of the keyring has to stay after the loop. It ends the problem, and the checks there expect text that starts with "Backed up " and an empty tooltip. Inside the loop it would leave the second width with nothing to measure. It therefore runs once for the keyring row, on the window at its last width, and tests the same transition as before.

Diagnostics are what I could easily lose. Today a failure names its row, such as "keyring at 1400", and with the width gone from the data the row would say only "keyring". Each check inside the loops therefore gets a message with the width in front, for example "at 1400 px: " followed by the offending line. For the comparison of the uncut text this means `QVERIFY2` on equality instead of `QCOMPARE`. The condition is the same, and the message carries the drawn text.

One cost remains: a failure at the narrowest width ends the function, so the wider ones are not reported in that run. I accept this, because the failing width is named and the rest show up once it is fixed. No new test is needed, since these are the tests; what must hold is that each width still meets every condition. I claim no figure for the time saved, only that five of the eight starts are no longer made.

@@ -87,6 +87,14 @@
                              "server is temporarily unable to service your request due to maintenance downtime "
                              "or capacity problems. Please try again later.</p></body></html>",
                              {{"Content-Type", "text/html"}});
+    }
+
+    // Resizes the open window and lets its layouts follow, so that what is measured next
+    // belongs to the new size.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
     }
 
     // Starts the model (and its first pass) and shows the window; returns its footer's line.
@@ -392,20 +400,15 @@
     }
 
     // A proxy's maintenance page as the problem: the window's footer shows, in the lines it
-    // has, a sentence that ends; the code and the page's words come after it.
-    void footerEndsItsSentence_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow window") << 560;
-        QTest::newRow("wide window") << 1000;
-    }
+    // has, a sentence that ends; the code and the page's words come after it. The problem
+    // is the same at every width, so one window grows through them.
     void footerEndsItsSentence()
     {
-        QFETCH(int, width);
+        const QList<int> widths{560, 1000};
         AppWindow w;
         w.answerMaintenancePage();
         BackupStatusText *footer = w.open();
-        w.window->resize(width, 700);
+        w.resizeTo(widths.first(), 700);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QTRY_VERIFY2(footer->text().startsWith("Problem: "), qPrintable(footer->text()));
         QVERIFY(!footer->text().contains(u'<'));
@@ -427,32 +430,33 @@
             layout.endLayout();
             return lines;
         };
-        QTRY_VERIFY2(shown().startsWith("Problem: The backup server couldn't do that. Try again later."),
-                     qPrintable(shown()));
+        for (const int width : widths) {
+            w.resizeTo(width, 700);
+            QTRY_VERIFY2(shown().startsWith("Problem: The backup server couldn't do that. Try again later."),
+                         qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(shown())));
+        }
     }
 
     // A problem in the window's footer, at the default size and other widths: the lines
     // drawn fit the line's room and end the sentence, whole or cut with "…" (a proxy's
-    // maintenance page never fits), and the tooltip holds the whole sentence.
+    // maintenance page never fits), and the tooltip holds the whole sentence. One window
+    // for each problem grows through the widths.
     void footerEndsTheProblemWhereItIsCut_data()
     {
-        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("keyring"); // else a maintenance page
-        for (const int width : {TamselApp::minimumWidth, TamselApp::defaultWidth, 1400}) {
-            QTest::addRow("keyring at %d", width) << width << true;
-            QTest::addRow("maintenance page at %d", width) << width << false;
-        }
+        QTest::newRow("keyring") << true;
+        QTest::newRow("maintenance page") << false;
     }
     void footerEndsTheProblemWhereItIsCut()
     {
-        QFETCH(int, width);
         QFETCH(bool, keyring);
+        const QList<int> widths{TamselApp::minimumWidth, TamselApp::defaultWidth, 1400};
         AppWindow w;
         w.keyring->holding = keyring;
         if (!keyring)
             w.answerMaintenancePage();
         BackupStatusText *footer = w.open();
-        w.window->resize(width, TamselApp::defaultHeight);
+        w.resizeTo(widths.first(), TamselApp::defaultHeight);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         if (keyring)
             w.clock.advance(KeyringCalls::waitSeconds);
@@ -467,20 +471,29 @@
         const auto fits = [&] {
             return footer->shownLines().size() * metrics.lineSpacing() <= footer->contentsRect().height();
         };
-        QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("%1 lines in %2 px")
-                                            .arg(footer->shownLines().size())
-                                            .arg(footer->contentsRect().height())));
-        const QStringList lines = footer->shownLines();
-        QVERIFY(lines.size() <= 2);
-        for (const QString &line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= footer->contentsRect().width(), qPrintable(line));
-        const QString shown = lines.join(u' ');
-        if (shown.endsWith(u'…'))
-            QVERIFY2(problem.simplified().startsWith(shown.chopped(1).trimmed()), qPrintable(shown));
-        else
-            QCOMPARE(shown, problem.simplified());
-        QVERIFY2(keyring || shown.endsWith(u'…'), qPrintable(shown));
-        QVERIFY(footer->mapTo(w.window.get(), QPoint(footer->width(), 0)).x() <= w.window->width());
+        for (const int width : widths) {
+            // A failed check names the width it failed at.
+            const auto at = [width](const QString &what) {
+                return QStringLiteral("at %1 px: %2").arg(width).arg(what);
+            };
+            w.resizeTo(width, TamselApp::defaultHeight);
+            QVERIFY2(footer->toolTip() == problem, qPrintable(at(footer->toolTip())));
+            QTRY_VERIFY2(fits(), qPrintable(at(QStringLiteral("%1 lines in %2 px")
+                                                   .arg(footer->shownLines().size())
+                                                   .arg(footer->contentsRect().height()))));
+            const QStringList lines = footer->shownLines();
+            QVERIFY2(lines.size() <= 2, qPrintable(at(lines.join(u'\n'))));
+            for (const QString &line : lines)
+                QVERIFY2(metrics.horizontalAdvance(line) <= footer->contentsRect().width(), qPrintable(at(line)));
+            const QString shown = lines.join(u' ');
+            if (shown.endsWith(u'…'))
+                QVERIFY2(problem.simplified().startsWith(shown.chopped(1).trimmed()), qPrintable(at(shown)));
+            else
+                QVERIFY2(shown == problem.simplified(), qPrintable(at(shown)));
+            QVERIFY2(keyring || shown.endsWith(u'…'), qPrintable(at(shown)));
+            QVERIFY2(footer->mapTo(w.window.get(), QPoint(footer->width(), 0)).x() <= w.window->width(),
+                     qPrintable(at(QStringLiteral("the line ends outside the window"))));
+        }
 
         if (keyring) {
             // The late answer ends the problem and its tooltip.
